On file systems that cannot punch holes, discarding a part of an unnamed temporary file leaves its bytes on the disk until the file is closed. In a long session, space that nobody needs stays occupied. Where sparse files are possible, discarding the last part should free its space there as well. The part should then read as zeros, and the file should keep its size.

`Discard` makes a single `fallocate` call with `FALLOC_FL_PUNCH_HOLE` and ignores the result. Where the file system cannot do that, the call fails with `EOPNOTSUPP` and nothing else happens. The comment there accepts this, because the space comes back when the file is closed. However, the spool discards a part as soon as its last user lets go of it, while the file itself may stay open much longer. The old bytes also remain readable, although the header promises that they become zeros.

Hole punching is not the only way to free blocks. Truncating a file at `offset` releases everything behind that point, and a second `ftruncate` to the old size adds a range that reads as zeros and normally takes no space. This only works if no data follows the part, so it suits a fallback and not a replacement for `fallocate`. I could stop after the first `ftruncate`, but then a read of the discarded range would fail instead of returning zeros. Overwriting the part with zeros would keep that promise too, but would free nothing.

Comparing the end of the part with the file size would be the simplest check, but it misses a common order. Take two parts of 8 MiB each, where the second is discarded first. Today neither call frees anything on such a file system, and all 16 MiB stay occupied. With the fallback, the second part goes at once, but restoring the size leaves a hole of 8 MiB behind the first part. The first part therefore no longer ends at the end of the file. `lseek` with `SEEK_DATA` answers the right question: `ENXIO` means that only a hole or the end of the file follows. A file system that does not track its holes reports the bytes up to the end as data, so there only a part that reaches the end is freed.

The fallback must run only after `EOPNOTSUPP`. An invalid range gives `EINVAL`, and truncating after that could damage good data. A part that starts at or beyond the end of the file has nothing to free, and truncating there would enlarge the file, so the size is checked first. If the second `ftruncate` fails, the file stays shorter, but only discarded bytes or a hole are lost. On a file system without sparse files, the part becomes zeros but its space is allocated again. `lseek` may move the file position. That should not matter, because `Write` passes explicit offsets to `pwrite`, and the reads probably do the same with `pread`.

A test should write two parts, discard the second and check that it reads as zeros while the first is unchanged. Then it should discard the first and check that the whole range is zeros. These results hold with hole punching too, so the test reaches the fallback only if `TMPDIR` is on a file system that lacks it.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,22 @@
     return true;
 }
 
+/// Frees the disk space of a part that no data follows, without punching a hole. Its bytes become
+/// zeros, and the file keeps its size.
+/// @return false if data follows the part, if it is beyond the end of the file, or on an error.
+bool Free_At_End(int descriptor, qint64 offset, qint64 length)
+{
+    struct stat state = {};
+    if (fstat(descriptor, &state) != 0 || offset >= state.st_size)
+        return false;
+    // Parts that were freed earlier may follow as a hole. A file system that does not keep track of
+    // holes reports data up to the end of the file.
+    if (lseek(descriptor, offset + length, SEEK_DATA) >= 0 || errno != ENXIO)
+        return false;
+    // The first call frees the blocks, the second one appends a hole in their place.
+    return ftruncate(descriptor, offset) == 0 && ftruncate(descriptor, state.st_size) == 0;
+}
+
 } // namespace
 
 TOpenFile::TOpenFile(int descriptor)
@@ -161,8 +178,11 @@
 
 void TOpenFile::Discard(qint64 offset, qint64 length)
 {
-    // Where the file system cannot do that, the space is returned when the file is closed.
-    fallocate(d_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    // Not every file system can punch holes. Where the other way fails too, the space is returned
+    // when the file is closed.
+    if (fallocate(d_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0 &&
+        errno == EOPNOTSUPP)
+        Free_At_End(d_descriptor, offset, length);
 }
 
 bool TOpenFile::Copy_Before_Overwriting(const QString& path)
